The route table in the answer harness is harder to extend safely than it should be. Each scene entry spells its component class twice, and the static and title handlers are wrapped in near-identical lambdas. A path entered a second time compiles silently, and its handler is never run, so that answer goes unfuzzed without a sign. An entry for a scene, title or static handler should name that handler once, and a table with an unreachable path should not build. Paths, their order and the handlers they reach stay as they are. The comment about scenes without the component should match the code.

The table in Routes() is the part of this harness that grows: a new answer type means a new entry. Today an entry takes one of four forms. Scene handlers go through OnScene with three template arguments, answers without a client handler go through ReaderOnly, and the static and title handlers are written as lambdas, as is the coupon handler with its manager lookup.

The scene form repeats itself. The entry for "adventure" reads OnScene<ScanPannel, Battle, &ScanPannel::Server_OnAdventure>, so ScanPannel stands there twice, although the method pointer already carries the class in its type. The repetition protects nothing: naming two different classes is simply a compile error. It is noise in 24 entries, and it hides the two facts that matter, the scene and the method.

The lambdas have the same problem in another shape. Eight entries only forward the body to a static function of LoginManager or WWWPacketRequester, and three only forward it to a method of r.Title(). In each of them the one informative word is the handler's name, near the end of the line.

The more serious weakness is in the comment above the table: the first matching path wins, so a second entry for the same path would not be reached. Nothing enforces this. Suppose someone adds {"scan", ...} for a new handler and overlooks the "scan" entry already there. The present lines compile, each "scan" record goes to the old entry, and the new handler is never fuzzed. In a fuzzing harness that is a bad way to fail, because missing coverage looks just like a handler without bugs.

The table can be checked while compiling. Every entry is a string literal and a function pointer, and even a captureless lambda converts to a function pointer in a constant expression. So I make routes a static constexpr array instead of a vector filled on the first call, and I put a static_assert behind it. The path member becomes a std::string_view, because comparing and searching it then works in constant evaluation without a hand-written string loop.

The check, AllReachable, rejects two things. The first is a path equal to an earlier one. The second is a path that holds a newline: a record is "<path>\n<body>", so its path ends at the first newline, and a table path with one inside could not match. I do not test for a NUL byte, since a string_view made from a literal stops at the first NUL and the check would find nothing.

Two examples show the difference. With "login" entered twice, the present table builds and keeps both entries. Under the new lines the inner loop finds routes[j].path equal to routes[i].path, AllReachable returns false and the build stops with the assertion's text. With a path written as "shop\ncheck", the present table also builds, while a record for it is cut after "shop" and reaches the "shop" entry instead. Under the new lines, find returns 4 rather than npos, and the build stops as well.

A runtime check in Routes() or a test that looks for repeats would be the obvious alternative. Both report later than the compiler does, and a check at run time would also have to choose between aborting a fuzz run and printing something that nobody reads. The static_assert costs a few hundred short comparisons per build and nothing per input. A map keyed by path would not help either: building one from a list silently drops the repeat, and the listing order would need separate storage.

For the scene entries I let OnScene take the scene and the method pointer as an auto parameter, and a small trait, HandlerClass, reads the class from the pointer's type. The trait is defined only for void methods that take a const std::string&, so a handler of another shape still fails to compile. For static and title handlers, OnStatic and OnTitle take the function or method as a template argument with its exact type spelled out, which keeps the same strictness.

One edge of the deduction deserves a comment in the code. If a component inherits its handler, the type of &Derived::Method names the base class, so Find would look for the base and might return another component. No present entry can be in that situation: today's third template argument must have type void (T::*)(const std::string&) for the T that is written first, and a pointer to a base method does not convert to that in a template argument. The class deduced for each existing entry is therefore the class it names now.

The coupon entry keeps its lambda. It does more than forward: it asks GameInstance for the DataManager at the time of the call and skips a null one. A wrapper for a single use would only move these lines elsewhere. The comment above the table still has to say that a lambda there must not capture, because a capture would break both the Handler type and the constant.

The comment on OnScene is wrong today and I correct it along the way. It says that an answer for a scene without the component goes through the reader alone, but the body calls the handler only when Find returns a component and otherwise does nothing. I considered making the code follow the comment instead. That would need the answer packet type of every scene entry, and it would change what an input does, which is a separate decision.

Routes() now returns a std::span over the array, so code that walks it with a range-based for can stay as it is. The place to check is the one that builds the path list, since it makes a std::string from each path; emplace_back accepts a string_view for that, so it probably needs no change. The order of entries is untouched, which matters because AnswerPaths promises the order of the request index, and the replay test walks that list.

As for tests, the assertion itself pins down the new guarantee on every build, and a deliberately broken table cannot be part of a test that has to compile. What remains worth pinning at run time is that the list of paths keeps its 39 entries in order, and that a record of each handler form still reaches its handler: "load-user" for a static one, "enter2" for the title, "harvest" for a scene component and "coupon" for the lambda.

@@ -1,7 +1,8 @@
 /*
  * Splits a fuzz input into answer records, finds the route for a record's path and calls the
  * client's own handler with the body. One route table is searched by HandleRecord and listed by
- * AnswerPaths, so the two agree on which paths exist. A handler may be a static function, a method
+ * AnswerPaths, so the two agree on which paths exist, and a table with a path that no record could
+ * reach does not build. A handler may be a static function, a method
  * of the title or of a manager, or a method of a component that FuzzRoot looks up in a shipped
  * scene. FuzzRoot is reset once per input and not between records, so player state builds up from
  * one answer to the next.
@@ -9,6 +10,7 @@
 #include "fuzz/AnswerHarness.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/GameInstance.h"
 #include "flow/TitleManager.h"
@@ -46,7 +48,7 @@
 using Handler = void (*)(FuzzRoot& root, const std::string& body);
 
 struct AnswerRoute {
-    const char* path;
+    std::string_view path;
     Handler handle;
 };
 
@@ -57,59 +59,94 @@
     NetUtil::GetPacket<T>(body, false);
 }
 
-// The handler of component T in the shipped scene it lives in; an answer for a scene
-// without one goes through the reader alone.
-template <class T, FuzzScene S, void (T::*Handle)(const std::string&)>
+// A static handler, which needs nothing from the root.
+template <void (*Handle)(const std::string&)>
+void OnStatic(FuzzRoot&, const std::string& body) {
+    Handle(body);
+}
+
+// A handler of the title scene's component.
+template <void (BundleAssetPatchDev::*Handle)(const std::string&)>
+void OnTitle(FuzzRoot& root, const std::string& body) {
+    (root.Title().*Handle)(body);
+}
+
+// The class of a handler method, read from the type of its pointer. For an inherited method that
+// is the base class, so a component's handler must be declared in the component itself.
+template <class Method>
+struct HandlerClass;
+template <class T>
+struct HandlerClass<void (T::*)(const std::string&)> {
+    using Type = T;
+};
+
+// The handler of a component in the shipped scene it lives in; an answer for a scene without
+// the component is dropped.
+template <FuzzScene S, auto Handle>
 void OnScene(FuzzRoot& root, const std::string& body) {
+    using T = typename HandlerClass<decltype(Handle)>::Type;
     // Find may load the scene and run frames of its own before the handler sees the body. When it
     // gives null, nothing is called.
     if (T* component = root.Find<T>(S)) (component->*Handle)(body);
 }
 
-// The table is built on the first call and kept for the process. It holds plain function pointers,
-// so the lambdas must stay without captures and work from the root and the body they are given.
-// The first matching path wins, so a second entry for the same path would not be reached.
-const std::vector<AnswerRoute>& Routes() {
+// Whether HandleRecord can reach every route: no path repeats an earlier one, which would take its
+// records, and none holds a newline, where the path of a record ends.
+template <size_t N>
+constexpr bool AllReachable(const AnswerRoute (&routes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (routes[i].path.find('\n') != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (routes[j].path == routes[i].path) return false;
+        }
+    }
+    return true;
+}
+
+// The table is a compile-time constant. It holds plain function pointers, so a lambda in it must
+// stay without captures and work from the root and the body it is given. The first matching path
+// wins; the check after the table keeps a second entry for the same path from building.
+std::span<const AnswerRoute> Routes() {
     using enum FuzzScene;
-    static const std::vector<AnswerRoute> routes = {
-        {"enter2", [](FuzzRoot& r, const std::string& b) { r.Title().Server_OnEnter(b); }},
-        {"register", [](FuzzRoot&, const std::string& b) { LoginManager::OnRegister(b); }},
-        {"login", [](FuzzRoot&, const std::string& b) { LoginManager::OnLogin(b); }},
-        {"load-user", [](FuzzRoot&, const std::string& b) { LoginManager::OnLoadUser(b); }},
-        {"load-league", [](FuzzRoot&, const std::string& b) { LoginManager::OnLoadLeague(b); }},
-        {"register-google", [](FuzzRoot&, const std::string& b) { LoginManager::OnRegisterGoogle(b); }},
-        {"login-google", [](FuzzRoot& r, const std::string& b) { r.Title().Server_OnLoginGoogle(b); }},
-        {"change-google", [](FuzzRoot&, const std::string& b) { LoginManager::OnChangeGoogle(b); }},
-        {"dev-login", [](FuzzRoot& r, const std::string& b) { r.Title().Server_OnDevLogin(b); }},
-        {"adventure", &OnScene<ScanPannel, Battle, &ScanPannel::Server_OnAdventure>},
-        {"adventure-clear", &OnScene<Inventory, Battle, &Inventory::Server_OnAdventureClear>},
-        {"adventure-pass", &OnScene<AdventureReadyPannel, Lobby, &AdventureReadyPannel::Server_OnAdventurePass>},
-        {"battle", &OnScene<ScanPannel, Battle, &ScanPannel::Server_OnBattle>},
-        {"battle-clear", &OnScene<Inventory, Battle, &Inventory::Server_OnBattleClear>},
-        {"scan", &OnScene<UIManager, Lobby, &UIManager::Server_OnScan>},
-        {"rank", &OnScene<RankingPanel, Lobby, &RankingPanel::Server_OnRank>},
-        {"harvest", &OnScene<GridEditPanel, Lobby, &GridEditPanel::Server_OnHarvest>},
-        {"defense", [](FuzzRoot&, const std::string& b) { WWWPacketRequester::OnDefense(b); }},
-        {"deck", [](FuzzRoot&, const std::string& b) { WWWPacketRequester::OnDeck(b); }},
-        {"farm-level", &OnScene<GridEditPanel, Lobby, &GridEditPanel::Server_OnFarmLevel>},
-        {"first-gift", &OnScene<MeshButton, Lobby, &MeshButton::Server_OnFirstGift>},
-        {"level-up", &OnScene<UnitUpgradePannel, Lobby, &UnitUpgradePannel::Server_OnLevelUp>},
-        {"rank-up", &OnScene<UnitUpgradePannel, Lobby, &UnitUpgradePannel::Server_OnRankUp>},
-        {"unit-hold", &OnScene<InformationPanel, Lobby, &InformationPanel::Server_OnUnitHold>},
-        {"face", &OnScene<ButtonRepresent, Lobby, &ButtonRepresent::Server_OnFace>},
-        {"avatar-change", &OnScene<PlayerInfoPanel, Lobby, &PlayerInfoPanel::Server_OnAvatarChange>},
+    static constexpr AnswerRoute routes[] = {
+        {"enter2", &OnTitle<&BundleAssetPatchDev::Server_OnEnter>},
+        {"register", &OnStatic<&LoginManager::OnRegister>},
+        {"login", &OnStatic<&LoginManager::OnLogin>},
+        {"load-user", &OnStatic<&LoginManager::OnLoadUser>},
+        {"load-league", &OnStatic<&LoginManager::OnLoadLeague>},
+        {"register-google", &OnStatic<&LoginManager::OnRegisterGoogle>},
+        {"login-google", &OnTitle<&BundleAssetPatchDev::Server_OnLoginGoogle>},
+        {"change-google", &OnStatic<&LoginManager::OnChangeGoogle>},
+        {"dev-login", &OnTitle<&BundleAssetPatchDev::Server_OnDevLogin>},
+        {"adventure", &OnScene<Battle, &ScanPannel::Server_OnAdventure>},
+        {"adventure-clear", &OnScene<Battle, &Inventory::Server_OnAdventureClear>},
+        {"adventure-pass", &OnScene<Lobby, &AdventureReadyPannel::Server_OnAdventurePass>},
+        {"battle", &OnScene<Battle, &ScanPannel::Server_OnBattle>},
+        {"battle-clear", &OnScene<Battle, &Inventory::Server_OnBattleClear>},
+        {"scan", &OnScene<Lobby, &UIManager::Server_OnScan>},
+        {"rank", &OnScene<Lobby, &RankingPanel::Server_OnRank>},
+        {"harvest", &OnScene<Lobby, &GridEditPanel::Server_OnHarvest>},
+        {"defense", &OnStatic<&WWWPacketRequester::OnDefense>},
+        {"deck", &OnStatic<&WWWPacketRequester::OnDeck>},
+        {"farm-level", &OnScene<Lobby, &GridEditPanel::Server_OnFarmLevel>},
+        {"first-gift", &OnScene<Lobby, &MeshButton::Server_OnFirstGift>},
+        {"level-up", &OnScene<Lobby, &UnitUpgradePannel::Server_OnLevelUp>},
+        {"rank-up", &OnScene<Lobby, &UnitUpgradePannel::Server_OnRankUp>},
+        {"unit-hold", &OnScene<Lobby, &InformationPanel::Server_OnUnitHold>},
+        {"face", &OnScene<Lobby, &ButtonRepresent::Server_OnFace>},
+        {"avatar-change", &OnScene<Lobby, &PlayerInfoPanel::Server_OnAvatarChange>},
         {"seed-open", &ReaderOnly<WWWPacketSeedOpenRes>},
         {"seed-sell", &ReaderOnly<WWWPacketSeedSellRes>},
         {"revolutionize-seed", &ReaderOnly<WWWPacketRevolutionizeSeedRes>},
-        {"craft", &OnScene<CraftCard, Lobby, &CraftCard::Server_OnCraft>},
-        {"summon", &OnScene<CraftCard, Lobby, &CraftCard::Server_OnSummon>},
-        {"shop", &OnScene<ShopPanel, Lobby, &ShopPanel::Server_OnShop>},
-        {"shop-check", &OnScene<ShopPanel, Lobby, &ShopPanel::Server_OnShopCheck>},
-        {"shop-google", &OnScene<ShopPanel, Lobby, &ShopPanel::Server_OnShopGoogle>},
-        {"shop-delivery", &OnScene<ShopPassControl, Lobby, &ShopPassControl::Server_OnShopDelivery>},
-        {"daily-gift", &OnScene<CalendarPanel, Lobby, &CalendarPanel::Server_OnDailyGift>},
-        {"roulette-ads", &OnScene<RoulettePanel, Lobby, &RoulettePanel::Server_OnRouletteAds>},
-        {"post-reward", &OnScene<PostPanel, Lobby, &PostPanel::Server_OnPostReward>},
+        {"craft", &OnScene<Lobby, &CraftCard::Server_OnCraft>},
+        {"summon", &OnScene<Lobby, &CraftCard::Server_OnSummon>},
+        {"shop", &OnScene<Lobby, &ShopPanel::Server_OnShop>},
+        {"shop-check", &OnScene<Lobby, &ShopPanel::Server_OnShopCheck>},
+        {"shop-google", &OnScene<Lobby, &ShopPanel::Server_OnShopGoogle>},
+        {"shop-delivery", &OnScene<Lobby, &ShopPassControl::Server_OnShopDelivery>},
+        {"daily-gift", &OnScene<Lobby, &CalendarPanel::Server_OnDailyGift>},
+        {"roulette-ads", &OnScene<Lobby, &RoulettePanel::Server_OnRouletteAds>},
+        {"post-reward", &OnScene<Lobby, &PostPanel::Server_OnPostReward>},
         {"coupon",
          [](FuzzRoot&, const std::string& b) {
              // Reset makes a new DataManager for each input, so it is looked up at the time of the
@@ -117,6 +154,7 @@
              if (DataManager* data = GameInstance::DataManager()) data->Server_OnCoupon(b);
          }},
     };
+    static_assert(AllReachable(routes), "a route repeats an earlier path or has a newline in its path");
     return routes;
 }
 
